The strip view tests never check the question about unsaved changes that SaveModified puts before a document is let go. A wrong answer there loses a user's work or writes a file they meant to leave alone. Cover an unchanged document and the cancel, no and yes answers, including what ends up on disk.

The opening comment of these tests lists the documents, painting and zoom, but no test calls SaveModified. Its contract, as the view declares it, is that a document without changes goes unasked. A changed one is asked about, and the result is true when the document may go and false when the user keeps it. If cancel returned true, or no wrote the file anyway, these tests would still pass.

I want one test that loops over the three answers, because they differ only in the scripted answer, the result and the strip height found on disk. Extending the existing paging and save test is the alternative, but it ends by expecting no message box at all, so a question in the middle would mean clearing the recorded boxes and weakening that check. A fresh fixture per answer also keeps a save under one answer from affecting the next. The form mode stays idle, since the live window's recording is exempt from the question.

Each round opens a saved survey and first calls SaveModified with nothing changed, expecting true and no box. Then the up arrow on strip 2 hides one row, which makes the document modified. With IDCANCEL the second call must return false, and the survey read back from disk must still show kRows, that is 60 rows. With IDYES it must return true, and the file must hold 59. IDNO also returns true but leaves 60 on disk, so the result alone cannot tell it from yes, and the file has to be read back.

The test also expects exactly one box per round, so a repeated question or an additional failure message is caught. I leave out whether the view still holds its document after a no, because the contract only says that the document may go. The opening comment needs to mention the question as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The strip view: live strips down and up the hole with paging, stitching,
-// keys and the recording on disk; the documents; painting and zoom; the
-// writable temp folder.
+// keys and the recording on disk; the documents and the question about their
+// unsaved changes; painting and zoom; the writable temp folder.
 
 #include "analysis/unwrap_data.h"
 #include "analysis/unwrap_view.h"
@@ -249,6 +249,30 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// A changed document is asked about once before it is let go: cancel keeps
+// it, no leaves its file as it was, yes saves it.
+TEST(StripView, AsksBeforeUnsavedChangesAreLetGo)
+{
+    for (const auto& [answer, goes, rowsOnDisk] :
+         {std::tuple{IDCANCEL, false, kRows}, {IDNO, true, kRows}, {IDYES, true, kRows - 1}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << int(answer));
+        ScriptedPrompter prompter;
+        prompter.boxAnswers.push_back(answer);
+        StripViewFixture st;
+        CUnWrapView& view = st.build();
+        prompter.fileAnswers.push_back(writeSurvey(st.sfaPath()));
+        view.OnFileOpen();
+        EXPECT_TRUE(view.SaveModified() && prompter.boxes.empty()); // no changes yet
+        view.setSelectedItem(2);
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_EQ(view.SaveModified(), goes);
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        const auto onDisk = reloadSurvey(st.sfaPath());
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->GetItem(2)->shownHeight, rowsOnDisk);
+    }
+}
+
 TEST(WorkFolder, FallsBackToTheUserFolder)
 {
     QTemporaryDir base;
